Two overlay pictures in the region tests get their mask pixels set by hand after the picture is made, so their shape has to be pieced together from coordinates. They should read as rows of characters like the frames do, with pixels and checks unchanged.

The `art` helper turns rows of characters into a picture, where '.' becomes the mask colour and any other character becomes `kInk`. Two overlays with a mask part do not take full advantage of it. The 3 x 2 overlay starts as two rows of "###" and then has (0, 0) and (0, 1) overwritten with `testpics::kMask`. The 2 x 1 overlay is built as a bare `QImage`, filled with `qRgb(9, 9, 9)`, and then has (0, 0) overwritten. In both, the position of the mask pixels is the point of the picture, yet a reader has to assemble it from `setPixel` calls.

The 3 x 2 overlay needs nothing new, because `art` can already draw its left column as '.'. The 2 x 1 overlay cannot use `art` today because its figure colour is fixed to `kInk`. I could give that overlay `kInk` as well, but the frame it is laid on is probably drawn in the same colour, and a check on the drawn pixel could then no longer tell overlay from frame. So I let `art` take the figure colour as a third parameter that defaults to `kInk`. It comes after `mask`, so calls that pass one or two arguments keep their meaning.

For the 3 x 2 overlay, "###" twice plus two `setPixel` calls gives mask, ink, ink on both rows, and ".##" twice gives the same six pixels directly. For the 2 x 1 overlay, the fill and the overwrite give `kMask` at x = 0 and `qRgb(9, 9, 9)` at x = 1. The row ".#" with that colour as ink gives the same two pixels, also in `Format_RGB32`.

The picture sizes still match the `QSize(3, 2)` and `QSize(2, 1)` blocks in the overlay tables, so the copied areas are the same. Both overlays can become `const`, since nothing modifies them after construction. No new test is needed: the expectations of these two tests should hold as they are, and they are what pins the pictures down.

@@ -23,15 +23,16 @@
 // A figure colour that differs from testpics::kMask.
 constexpr QRgb kInk = 0xFF204060;
 
-// '.' is the mask colour, anything else a figure pixel. The top-left pixel decides the mask.
-QImage art(const QStringList &rows, QRgb mask = testpics::kMask)
+// '.' is the mask colour, anything else a figure pixel in the ink colour. The top-left pixel
+// decides the mask.
+QImage art(const QStringList &rows, QRgb mask = testpics::kMask, QRgb ink = kInk)
 {
     // The width comes from the first row and the height from the row count; each pixel is set from
     // its character.
     QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < rows.size(); ++y)
         for (int x = 0; x < rows[y].size(); ++x)
-            image.setPixel(x, y, rows[y][x] == u'.' ? mask : kInk);
+            image.setPixel(x, y, rows[y][x] == u'.' ? mask : ink);
     return image;
 }
 
@@ -109,9 +110,7 @@
 {
     // Overlay 1, a 3 x 2 block at (1, 1): its left column is mask colour and lies on the
     // figure, its other pixels lie on the mask.
-    QImage overlay = art({"###", "###"});
-    overlay.setPixel(0, 0, testpics::kMask);
-    overlay.setPixel(0, 1, testpics::kMask);
+    const QImage overlay = art({".##", ".##"});
     mascot::OverlayTable overlays;
     overlays[0] = {overlay, QSize(3, 2), QPoint(1, 1)};
     const QImage frame = art({"......", ".#....", ".#....", "......"});
@@ -210,9 +209,7 @@
 TEST(ShapedFormTest, SetFormShowsTheFrameWithTheOverlayOnTopAndDeleteRegionTakesTheOutlineOff)
 {
     mascot::ShapedForm form;
-    QImage overlay(2, 1, QImage::Format_RGB32);
-    overlay.fill(qRgb(9, 9, 9));
-    overlay.setPixel(0, 0, testpics::kMask);
+    const QImage overlay = art({".#"}, testpics::kMask, qRgb(9, 9, 9));
     mascot::OverlayTable overlays;
     overlays[1] = {overlay, QSize(2, 1), QPoint(1, 1)};
     form.Picture1.setOverlays(&overlays);
